Rebuilding a pipe silently drops the marks on its joints. A marked joint keeps two pipelines apart when they are grouped, so after a rebuild, pipelines that the designer had separated run together. A rebuilt pipe should keep the marks its joints had, on both sides. When a pipe of no length disappears and its two neighbours are joined, that joint should still separate them if they were separated before.

PipeUD::rebuild disconnects the old pipe, deletes it, and links the former neighbours to the circles of the new one. Right after l_cc->link(l_other), it sets a_marked to false on both circles. The mark has a meaning of its own: a marked linked circle is drawn in its own colour, is not crossed when pipelines are grouped and anchors no pipeline label. Clearing it makes sense for a fresh join, but a rebuild restores a joint that already existed, so the designer's separation is lost without any notice.

The marks have to be read before partnersDisconnected runs, because only then does get_opposite still give the partner of each circle. I record two values per circle of the old pipe, its own mark and its partner's, in the order of l_ccs. I keep them apart because the mark is a field of each circle, and a single value per joint would mark both sides where only one was marked. Reading only the neighbour's mark later would also miss the old pipe's own marks, since that pipe is deleted. A free circle is recorded as unmarked, so its replacement stays unmarked, as today.

The loop over the new pipe's circles already matches neighbours by position, so the recorded marks can advance in step with them, including past a null neighbour. Take a pipe whose first joint is marked on both sides and whose second is unmarked. Today both joints end up with false on each side. With the recorded values, the first joint gets true and true, and the second gets false and false. If only the neighbour at the first end was marked, that neighbour gets true and the new pipe's circle gets false.

The pipe of no length needs its own rule, because two joints become one and connect clears both marks. Going from the front neighbour through the pipe, one leaves by that neighbour's circle and then by the pipe's back circle, so the front neighbour must be marked if either of those was. The back neighbour follows the mirrored rule. If only the front joint was marked, on both sides, the front neighbour gets true from its own mark and the back neighbour gets true from the pipe's front circle; today both get false. With no marks anywhere, both stay false. If either neighbour is missing, nothing is joined and no mark is written.

The marks are written after linking and before l_rollback.commit(). EditRollback keeps the marks from before each link, so an enclosing rollback should still restore them, though a test should confirm that. Tests should also cover marks on one side only, a free first end with a marked second joint, and the pipe of no length with either joint marked. I leave elbow rebuilds alone: they join through connectCircles, which has its own refusals, and they deserve a separate decision.

@@ -48,13 +48,29 @@
 
   // A new pipe that cannot be built leaves the old one in place, joined as it was.
   EditRollback l_rollback(p_doc);
+  // The marks of the joints are read while the circles are still linked: per circle of the old
+  // pipe its own mark and its partner's. A free circle counts as unmarked.
+  struct JointMarks {
+    bool a_own;
+    bool a_partner;
+  };
+  std::list<JointMarks> l_marks;
+  for (ConnectionCircle const* l_cc : l_ccs) {
+    ConnectionCircle const* const l_other = l_cc->get_opposite();
+    l_marks.push_back({l_other && l_cc->a_marked, l_other && l_other->a_marked});
+  }
   CCs const l_neighbours = partnersDisconnected(l_ccs, p_doc);
   p_doc.deleteObject(l_old);
   // A pipe shorter than the tolerance is not rebuilt. Its two neighbours are joined to each other,
   // if both exist, and the deletion is committed.
   if (l_empty) {
-    if (l_neighbours.front() && l_neighbours.back())
+    if (l_neighbours.front() && l_neighbours.back()) {
       l_neighbours.front()->connect(l_neighbours.back(), p_doc);
+      // connect clears the marks. The way from one neighbour to the other led out of its own circle
+      // and then out of the pipe's far circle, so a mark on either of them is kept on the neighbour.
+      l_neighbours.front()->a_marked = l_marks.front().a_partner || l_marks.back().a_own;
+      l_neighbours.back()->a_marked = l_marks.back().a_partner || l_marks.front().a_own;
+    }
     l_rollback.commit();
     return;
   }
@@ -65,14 +81,17 @@
   // Neighbours are matched to the new circles by position, which relies on the new pipe listing
   // its ends in the old order, from l_from to l_to. A null entry uses up its place and leaves that
   // circle free.
+  // The marks have one entry per neighbour and advance with them.
   auto l_neighbour = l_neighbours.begin();
+  auto l_mark = l_marks.begin();
   for (ConnectionCircle* l_cc : l_new->get_ccs()) {
     if (l_neighbour == l_neighbours.end()) break;
+    JointMarks const& l_former = *l_mark++;
     if (ConnectionCircle* const l_other = *l_neighbour++) {
       l_cc->link(l_other);
       p_doc.add_changedObject(l_object);
-      l_cc->a_marked = false;
-      l_other->a_marked = false;
+      l_cc->a_marked = l_former.a_own;
+      l_other->a_marked = l_former.a_partner;
     }
   }
   l_rollback.commit();
